The tests for the kept writes file repeat their preparation. The path of the file, the steps that leave a write with an unknown end, and the writing of raw file content are each spelled out in several places. In the damaged-row test, some checks do not say which damage they were made for, and the truncated-file case never runs once a fatal check fails earlier in that test. Please state the shared preparation once, make every failure in the damage loop name its damage, and let the truncated file be tested separately. Every present check must stay.

The damage loop, the truncated-file case and the one-turn test each build a QTemporaryDir and then derive the path of unclear_sales.json from it. The same file name is also the prefix of the pattern in setAsideFiles. The tests depend on these places agreeing, yet each one spells the name out for itself. I want one small struct that owns the folder and knows the path, so that a reader meets that arrangement once.

The second repetition is a begin followed by an endedUnclear, which leaves a write whose end is not known. The damage loop does this for the keys a, b and c, and the unwritable-folder test does it for the key kept. Both pass the amount 1000, and both call entryRequest twice for what is meant to be one request. A helper that builds the request once and hands the same object to both calls is shorter, and it is closer to what a real caller does.

I need to be sure that sharing the object changes nothing a check relies on. The two requests carry the same key and amount today. They probably differ only in the moments at which entryRequest stamps them, because it most likely reads the clock on each call. None of the checks around these places compares such a time between begin and endedUnclear, so one object serves both calls.

The third repetition is writing a file by hand. writeRows opens a QFile and writes a dump, the truncated-file case opens another one inside a block, and the unwritable-folder test opens a third one just to make a file exist where the folder was. All three are the same operation with different content: a JSON dump, a broken fragment and nothing. One function taking a path and a QByteArray covers them. The extra blocks disappear as well, since the QFile closes when the function returns, before any store reads the path.

Moving an ASSERT_TRUE into a function has a known cost in GoogleTest: a fatal failure leaves only that function, and the calling test carries on. The two inline places stop the whole test today when the open fails, and I must not weaken that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. GoogleTest already provides it, so no new include is needed.

The same wrapper fixes an existing weakness of writeRows, which is called bare. Suppose the open fails for the damage "no key". Today writeRows returns, the file on the disk still holds all three intact rows, and the loop continues. The next store then reads b as a good row, so EXPECT_FALSE on isUnclear of b fails and suggests a fault in the reading code. With the wrapper, the test stops at the failed open, which is the actual cause.

The labels in the loop are the next point. Most checks append damage.what, but not all of them do. The check that three rows were written has no label, and the check that fileTrouble contains the name of the set-aside file prints only the trouble text. If that second check fails for "an account as text", the output shows the sentence from fileTrouble and leaves the reader to guess which of the five damages was being tried.

A SCOPED_TRACE of damage.what at the top of the loop body solves this for all the checks at once. GoogleTest adds the trace to any failure raised while the scope is alive, including one raised inside a helper. The appended labels then become redundant and can go. I keep the trouble text on the file-name check, because it shows what was actually said and the trace does not replace it.

I considered turning the damages into a parameterised suite, which would also give each one its own name and its own run. It would change the test names, need an instantiation and move the table out of the test that explains it. For five small entries in one loop that is more machinery than the problem deserves. A test fixture with the folder as a member does not suit the loop either, because each damage needs a fresh folder and a fixture provides one per test.

The truncated file deserves a test of its own. It sits after the loop in the same body today, so any fatal failure in the loop, such as a set-aside count other than 1, returns before it is reached. It also covers a different promise: the loop shows that good rows survive a bad one, while this case shows that a file with no readable rows goes aside whole. Its content stays the fragment that breaks off after the kind key. The four expectations stay too: nothing waiting, some trouble said, one file set aside, and no file left at the old path.

In the struct the order of members matters. The folder has to be declared before the path, because the path is initialised from it and members are initialised in declaration order. In the tests the struct is declared before any store, so the stores are destroyed first and the folder is removed last, as happens with the separate variables now. That is important for the one-turn test, where the store is meant to write when it ends.

Reading the rows back is repeated as well: rowsOf on the path, followed by at with "sales". A member that returns those rows by value keeps this short and safe, because the parsed document is a temporary and only a copy may outlive it. The set-aside file keeps its direct call to rowsOf, since its rows stand under "sales_set_aside" and it is read in only one place. I see no reason to generalise for that single use.

The unwritable-folder test keeps its own path, because its file lives in a subfolder called data that is removed and replaced by a plain file. Forcing it into the shared struct would hide the one thing that test is about. It gains only the two helpers. In the one-turn test, the expected counts of 5, 2 and 1 rows remain as they are, and only the way the rows are fetched changes.

What I should verify afterwards is that no expectation got lost on the way. For "not an object", the middle row still becomes the text rusak, the keys a and c are still unclear, b is not, the set-aside row still equals rows[1], and two rows remain in the file. The second reading still finds no trouble and two waiting writes. The only visible differences in a run are one additional test name and fuller failure messages.

@@ -43,16 +43,32 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-void writeRows(const QString& path, const Json& rows)
+// Call it within ASSERT_NO_FATAL_FAILURE: a file that cannot be opened then ends the test.
+void writeContent(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Json{{"sales", rows}}.dump()));
-}
-
-QStringList setAsideFiles(const QTemporaryDir& dir)
-{
-    return QDir(dir.path()).entryList({QStringLiteral("unclear_sales.json.unreadable-*")}, QDir::Files);
+    file.write(content);
+}
+
+// A data folder of its own with the file of the kept writes, removed at the end.
+struct TestDataFolder {
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("unclear_sales.json"));
+
+    Json sales() const { return rowsOf(filePath).at("sales"); }
+    QStringList setAside() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("unclear_sales.json.unreadable-*")}, QDir::Files);
+    }
+};
+
+// Keeps an entry that went under `key` and whose end is not known.
+void keepUnclear(UnclearSales& store, const QString& key)
+{
+    const SaleRequest request = entryRequest(key, 1000);
+    store.begin(request);
+    store.endedUnclear(request);
 }
 
 // Three kept writes, the middle one damaged in one way: the other two stay kept, the damaged one
@@ -74,52 +90,47 @@
         {"not an object", [](Json& row) { row = "rusak"; }},
     };
     for (const Damage& damage : damages) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("unclear_sales.json"));
+        SCOPED_TRACE(damage.what);
+        TestDataFolder data;
         {
-            UnclearSales store(path, offline());
-            for (const char* key : {"a", "b", "c"}) {
-                store.begin(entryRequest(QString::fromLatin1(key), 1000));
-                store.endedUnclear(entryRequest(QString::fromLatin1(key), 1000));
-            }
+            UnclearSales store(data.filePath, offline());
+            for (const char* key : {"a", "b", "c"}) keepUnclear(store, QString::fromLatin1(key));
         }
-        Json rows = rowsOf(path).at("sales");
+        Json rows = data.sales();
         ASSERT_EQ(rows.size(), 3u);
         damage.apply(rows[1]);
-        writeRows(path, rows);
-
-        UnclearSales store(path, offline());
-        EXPECT_TRUE(store.isUnclear(QStringLiteral("a"))) << damage.what;
-        EXPECT_FALSE(store.isUnclear(QStringLiteral("b"))) << damage.what;
-        EXPECT_TRUE(store.isUnclear(QStringLiteral("c"))) << damage.what;
-        EXPECT_TRUE(store.fileTrouble().contains(QLatin1String("tidak dapat dibaca"))) << damage.what;
-        const QStringList aside = setAsideFiles(dir);
-        ASSERT_EQ(aside.size(), 1) << damage.what;
+        ASSERT_NO_FATAL_FAILURE(writeContent(data.filePath, QByteArray::fromStdString(Json{{"sales", rows}}.dump())));
+
+        UnclearSales store(data.filePath, offline());
+        EXPECT_TRUE(store.isUnclear(QStringLiteral("a")));
+        EXPECT_FALSE(store.isUnclear(QStringLiteral("b")));
+        EXPECT_TRUE(store.isUnclear(QStringLiteral("c")));
+        EXPECT_TRUE(store.fileTrouble().contains(QLatin1String("tidak dapat dibaca")));
+        const QStringList aside = data.setAside();
+        ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(store.fileTrouble().contains(aside.front())) << store.fileTrouble().toStdString();
-        const Json kept = rowsOf(dir.filePath(aside.front())).at("sales_set_aside");
-        ASSERT_EQ(kept.size(), 1u) << damage.what;
-        EXPECT_EQ(kept[0].at("row"), rows[1]) << damage.what;
-        EXPECT_EQ(rowsOf(path).at("sales").size(), 2u) << damage.what;
+        const Json kept = rowsOf(data.dir.filePath(aside.front())).at("sales_set_aside");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].at("row"), rows[1]);
+        EXPECT_EQ(data.sales().size(), 2u);
 
         // Read again, nothing more is set aside and nothing is said.
-        UnclearSales again(path, offline());
-        EXPECT_TRUE(again.fileTrouble().isEmpty()) << damage.what;
-        EXPECT_EQ(again.waiting().size(), 2u) << damage.what;
-    }
-
-    // A file that holds no rows at all goes aside whole.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unclear_sales.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"sales\": [{\"kind\":");
-    }
-    UnclearSales store(path, offline());
+        UnclearSales again(data.filePath, offline());
+        EXPECT_TRUE(again.fileTrouble().isEmpty());
+        EXPECT_EQ(again.waiting().size(), 2u);
+    }
+}
+
+// A file that holds no rows at all goes aside whole.
+TEST(KeptWritesFile, SetsAsideWholeAFileThatHoldsNoRows)
+{
+    TestDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(writeContent(data.filePath, "{\"sales\": [{\"kind\":"));
+    UnclearSales store(data.filePath, offline());
     EXPECT_TRUE(store.waiting().empty());
     EXPECT_FALSE(store.fileTrouble().isEmpty());
-    EXPECT_EQ(setAsideFiles(dir).size(), 1);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(data.setAside().size(), 1);
+    EXPECT_FALSE(QFile::exists(data.filePath));
 }
 
 // A data folder that cannot be written (here a file stands where the folder should be, which stops
@@ -132,16 +143,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/unclear_sales.json");
     UnclearSales store(path, offline());
-    store.begin(entryRequest(QStringLiteral("kept"), 1000));
-    store.endedUnclear(entryRequest(QStringLiteral("kept"), 1000));
+    keepUnclear(store, QStringLiteral("kept"));
     QCoreApplication::processEvents();
 
     // The folder is gone and a file stands in its place.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeContent(folder, QByteArray()));
 
     try {
         store.begin(entryRequest(QStringLiteral("new"), 2000));
@@ -179,26 +186,25 @@
 // of that turn, and a store that ends writes what it still holds.
 TEST(KeptWritesFile, ChangesOfOneTurnReachTheFileByItsEnd)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unclear_sales.json"));
-    auto store = std::make_unique<UnclearSales>(path, offline());
+    TestDataFolder data;
+    auto store = std::make_unique<UnclearSales>(data.filePath, offline());
     for (int i = 0; i < 5; ++i) {
         const QString key = QStringLiteral("k%1").arg(i);
         store->begin(entryRequest(key, 1000 + i));
         store->notStored(key, QStringLiteral("ditolak"));
     }
     QCoreApplication::processEvents();
-    const Json rows = rowsOf(path).at("sales");
+    const Json rows = data.sales();
     ASSERT_EQ(rows.size(), 5u);
     for (const Json& row : rows) EXPECT_EQ(row.at("state"), "not_stored");
 
     for (int i = 0; i < 3; ++i) store->told(QStringLiteral("k%1").arg(i));
     QCoreApplication::processEvents();
-    EXPECT_EQ(rowsOf(path).at("sales").size(), 2u);
+    EXPECT_EQ(data.sales().size(), 2u);
 
     store->told(QStringLiteral("k3"));
     store.reset();
-    EXPECT_EQ(rowsOf(path).at("sales").size(), 1u);
+    EXPECT_EQ(data.sales().size(), 1u);
 }
 
 } // namespace
